An INI file may contain the same section header more than once. Reads search all sections of the requested name, but `WritePrivateProfileString` looks for the key only in the first one. Deleting a key that is in a later section therefore reports success while the value is still returned, and setting it adds a second line instead of updating the existing one. Deleting a key that is repeated within one section merely uncovers the next value.

A write should update the line that a read returns, wherever it is. After a deletion, the key should be gone from all sections of that name.

The problem is a disagreement between two searches. `GetPrivateProfileString` walks all lines and sets `inSection` again at each header, so a key in a second section of the same name is found like any other. `WritePrivateProfileString` has its own loop, which remembers the first matching header in `sectionLine` and breaks at the next header of any name. From then on, the writer does not know about entries that the reader still returns.

Take a file with the lines `[Source]`, `server=a`, `[Target]`, `server=b`, `[Source]`, `User=x`. Reading `User` in `Source` gives `x`. Deleting it today sets `sectionLine` to 0, sees only `server` at index 1 and breaks at index 2 with `keyLine` empty. The function then returns true through `if (!keyLine) return true;` and the file is not touched. The next read still gives `x`, so the caller is told that a deletion has worked when it has not.

Setting `User` to `y` in the same file is less harmful but still wrong. The present code inserts `User=y` at index 2, at the end of the first `Source` section, and leaves `User=x` where it is. A read gives `y`, because that line now comes first, but `GetPrivateProfileKeys` gives `server`, `User`, `User`. If the caller later deletes `User`, only the `y` line goes and the old `x` comes back.

The deletion has a second form of the same fault within a single section. With `[S]`, `a=1`, `a=2`, the loop stops looking once `keyLine` is set, so deleting `a` erases only `a=1`. A read then returns `2`, a value that was hidden until that moment. The declared contract says that a missing value deletes the key, and a key that still has a value is not deleted.

The smallest remedy is to let the writer's loop run past the next header and collect more indices. I don't want that, because the cause is that each function decides for itself which lines belong to a section. The same `inSection` walk is written out in `GetPrivateProfileString` and in `GetPrivateProfileKeys`, and the writer has a third variant that has drifted away from them. I prefer to parse the lines once into sections and entries, and to let these functions ask that structure.

`ParseSections` gives one `ProfileSection` per header, with the trimmed name, the index of the header, the index after the section's last line and the entries in file order. Each `ProfileEntry` holds its line index with the trimmed key and value. Repeated sections stay separate elements, because the writer needs the bounds of the first one to insert a line. Merging them by name would be handier for reading but would lose those positions.

`FindEntries` then holds the one rule that readers and writers share: the entries of a key in all sections of the name, compared without case, in file order. The first of them is the one in force. The reader returns its value, the writer replaces its line, and a deletion takes the whole list. Returning the entries by copy costs a few small strings, which hardly matters next to reading the file on each call.

With the example file, the parse gives `Source` from 0 to 2, `Target` from 2 to 4 and `Source` from 4 to 6. Deleting `User` finds the entry at index 5 and erases it, so a read afterwards returns the default. Setting `User` to `y` overwrites index 5, and the keys of `Source` are `server` and `User`, each once. For `[S]`, `a=1`, `a=2`, a deletion finds indices 1 and 2 and leaves only the header.

Erasing several lines from a vector shifts those behind them, so the loop has to run from the last entry to the first. `FindEntries` returns ascending line indices because both the sections and their entries are in file order, which makes a reverse iteration enough. A key that is found nowhere still returns true without a rewrite, as it does now.

When a key is set and several lines carry it, I replace just the first and leave the others alone. The contract promises to keep every other line of the file, and a shadowed duplicate does not change what a read returns. A deletion is different, because there the leftover line would change the result. So the two operations treat duplicates differently on purpose, and the comment on `FindEntries` should say so.

A key that does not exist yet keeps its present place. It goes into the first section of the name, after the last non-blank line, and `end` of that section equals the old `sectionEnd`: the index of the next header, or the number of lines when there is none. If no section matches, the header and the entry are appended at the end of the file with the same blank-line rule as before. Most settings files probably have no repeated sections or keys, and for those a write produces the same lines as today.

Reading has to stay exactly as it is. Lines before the first header belong to no section, so `ParseSections` skips them while its result is empty, which matches `inSection` starting out false. The value is still the trimmed text after the first `=` of the line, and the cut to `maxChars` stays in `GetPrivateProfileString`, because it concerns only that call. `GetPrivateProfileSectionNames` keeps listing a repeated name once per header, and `GetPrivateProfileKeys` keeps listing repeated keys, since the program's tests compare such lists and callers may count on file order.

The program stores both its configuration and the conditions for database tables through these functions, so the signatures and the return values must not move. The visible differences are confined to files with repeated sections or keys. The lock is still taken before the file is read, and the parse works on that same copy of the lines, so the indices cannot go stale between the search and the rewrite.

Tests should pin down the three cases from above: deleting a key that is only in the second `Source`, setting it there, and deleting a key that occurs twice in one section. Each should check the complete file contents as well as the value read back, so that lines of other sections are shown to survive. One more case should set a new key when the section is repeated and expect it in the first section. A last one should set a key that occurs twice and expect the second line to remain.

@@ -15,6 +15,20 @@
 namespace {
 
 std::mutex g_writeMutex;
+
+// A "key=value" line: its index in the file, and its trimmed key and value.
+struct ProfileEntry {
+  size_t line;
+  std::string key, value;
+};
+
+// A section: its trimmed name, the index of its header, the index after its last line, and its
+// entries in file order. A file may hold several sections of the same name.
+struct ProfileSection {
+  std::string name;
+  size_t header, end;
+  std::vector<ProfileEntry> entries;
+};
 
 // The file's lines without their line ends; a UTF-8 byte order mark at its start (as some
 // editors write one) is not part of the first line.
@@ -61,6 +75,35 @@
   return Trim(t.substr(0, eq));
 }
 
+// The sections of a file, in file order; lines before the first header belong to none.
+std::vector<ProfileSection> ParseSections(const std::vector<std::string>& lines) {
+  std::vector<ProfileSection> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i])) {
+      sections.push_back({*name, i, i + 1, {}});
+      continue;
+    }
+    if (sections.empty()) continue;
+    sections.back().end = i + 1;
+    if (auto key = KeyName(lines[i]))
+      sections.back().entries.push_back({i, *key, Trim(lines[i].substr(lines[i].find('=') + 1))});
+  }
+  return sections;
+}
+
+// The entries of `key` in all sections named `section`, in file order. The first one is in
+// force: a read returns it and a write replaces it. Deleting the key takes them all.
+std::vector<ProfileEntry> FindEntries(const std::vector<ProfileSection>& sections, const std::string& section,
+                                      const std::string& key) {
+  std::vector<ProfileEntry> found;
+  for (const auto& s : sections) {
+    if (!EqualNoCase(s.name, section)) continue;
+    for (const auto& e : s.entries)
+      if (EqualNoCase(e.key, key)) found.push_back(e);
+  }
+  return found;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
@@ -74,21 +117,11 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
                                     const std::string& path, size_t maxChars) {
-  bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = KeyName(line);
-    if (k && EqualNoCase(*k, key)) {
-      std::string value = Trim(line.substr(line.find('=') + 1));
-      if (maxChars && value.size() > maxChars) value.resize(maxChars);
-      return value;
-    }
-  }
-  return defaultValue;
+  const std::vector<ProfileEntry> found = FindEntries(ParseSections(ReadLines(path)), section, key);
+  if (found.empty()) return defaultValue;
+  std::string value = found.front().value;
+  if (maxChars && value.size() > maxChars) value.resize(maxChars);
+  return value;
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -96,35 +129,23 @@
   if (!Writable(section, key, value)) return false;
   std::lock_guard<std::mutex> lock(g_writeMutex);
   std::vector<std::string> lines = ReadLines(path);
-  // Find the section and, within it, the key.
-  std::optional<size_t> sectionLine, keyLine;
-  size_t sectionEnd = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
-      if (sectionLine) {
-        sectionEnd = i;
-        break;
-      }
-      if (EqualNoCase(*name, section)) sectionLine = i;
-      continue;
-    }
-    if (sectionLine && !keyLine) {
-      auto k = KeyName(lines[i]);
-      if (k && EqualNoCase(*k, key)) keyLine = i;
-    }
-  }
+  const std::vector<ProfileSection> sections = ParseSections(lines);
+  const std::vector<ProfileEntry> found = FindEntries(sections, section, key);
   if (!value) {
-    if (!keyLine) return true;
-    lines.erase(lines.begin() + static_cast<long>(*keyLine));
+    if (found.empty()) return true;
+    // From the last one back, so that the indices of the earlier ones still hold.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) lines.erase(lines.begin() + static_cast<long>(it->line));
     return WriteLines(path, lines);
   }
   std::string entry = key + "=" + *value;
-  if (keyLine) {
-    lines[*keyLine] = entry;
-  } else if (sectionLine) {
-    // Insert after the last non-blank line of the section.
-    size_t at = sectionEnd;
-    while (at > *sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
+  const auto home = std::find_if(sections.begin(), sections.end(),
+                                 [&](const ProfileSection& s) { return EqualNoCase(s.name, section); });
+  if (!found.empty()) {
+    lines[found.front().line] = entry;
+  } else if (home != sections.end()) {
+    // Insert after the last non-blank line of the first section of that name.
+    size_t at = home->end;
+    while (at > home->header + 1 && Trim(lines[at - 1]).empty()) --at;
     lines.insert(lines.begin() + static_cast<long>(at), entry);
   } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
@@ -151,21 +172,15 @@
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& line : ReadLines(path))
-    if (auto name = SectionName(line)) names.push_back(*name);
+  for (const auto& s : ParseSections(ReadLines(path))) names.push_back(s.name);
   return names;
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section, const std::string& path) {
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
-    if (auto name = SectionName(line)) {
-      inSection = EqualNoCase(*name, section);
-      continue;
-    }
-    if (inSection)
-      if (auto k = KeyName(line)) keys.push_back(*k);
+  for (const auto& s : ParseSections(ReadLines(path))) {
+    if (!EqualNoCase(s.name, section)) continue;
+    for (const auto& e : s.entries) keys.push_back(e.key);
   }
   return keys;
 }
